When one of the waits in the bar's hover, click and drag test runs out, the failure says only that the condition stayed false. Make each of those failures report where the pointer and the bar are and which window is active, so it can be diagnosed from the log.

This test depends on the state of the desktop: which window holds the activation, where the pointer really lands after QCursor::setPos, and where the bar stands. Five of its checks wrap WaitUntil, which returns a plain bool, so when kLimitMs runs out googletest prints the expression and "false". If the menu does not open under the mouse, that output does not distinguish a pointer that never moved from a bar that stands somewhere else or a bar that simply ignored the hover.

I add a static helper, Situation(), to MainBarWindowTest. It describes the pointer position, the bar's position and size, and the active window, and I stream it into the five waits. The operands after << on a googletest assertion are evaluated only when the assertion fails, so the text shows the state right after the wait gave up and a passing run pays nothing for it. A SCOPED_TRACE would capture its text before the wait, which is the wrong moment. Putting the reporting inside WaitUntil is no better, since that function also serves the program itself and knows nothing of the bar.

The drag needs one thing more. Its condition compares Bar().pos() with start + QPoint(-50, 40), and a final position alone does not show whether the bar moved at all. I therefore take the description once before the press and print it beside the current one. QApplication::activeWindow() can be null when no window of the program is active, so the helper reports "none" then, "the bar" for the bar, and the object name otherwise.

Take a bar at 700,300 with size 533x101 and a hover that is ignored while resultPage is active. Today the log says only that the MenuExtended wait was false. With the helper it also says "pointer at 900,350; bar at 700,300, 533x101; active window: resultPage", which shows the pointer inside the bar and points at the hover handling. If the pointer had stayed at 10,10, the same line would point at the display instead. The conditions and limits of the waits stay as they are, so no additional test is needed.

@@ -33,6 +33,17 @@
   static void FocusElsewhere() {
     Bar().FocusHiddenBox();
     ASSERT_TRUE(WaitUntil([] { return !App().windows.InputHasFocus; }, kLimitMs));
+  }
+  // Where the pointer and the bar are and which window is active: the message
+  // of a wait that ran out.
+  static std::string Situation() {
+    const QPoint mouse = QCursor::pos();
+    const QWidget* active = QApplication::activeWindow();
+    const QString name = !active ? "none" : active == &Bar() ? "the bar" : active->objectName();
+    const QString places =
+        QString::asprintf("pointer at %d,%d; bar at %d,%d, %dx%d; active window: ", mouse.x(),
+                          mouse.y(), Bar().x(), Bar().y(), Bar().width(), Bar().height());
+    return (places + name).toStdString();
   }
   // The colour of the input's text at a position.
   static quint32 ColourAt(int position) {
@@ -174,27 +185,31 @@
   resultPage.setGeometry(Bar().x() - 400, Bar().y(), 300, 200);
   resultPage.show();
   resultPage.activateWindow();
-  ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &resultPage; }, kLimitMs));
+  ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &resultPage; }, kLimitMs))
+      << Situation();
   ASSERT_FALSE(App().windows.MenuExtended);
 
   QCursor::setPos(Bar().mapToGlobal(QPoint(200, 50)));
-  EXPECT_TRUE(WaitUntil([] { return App().windows.MenuExtended; }, kLimitMs));
+  EXPECT_TRUE(WaitUntil([] { return App().windows.MenuExtended; }, kLimitMs)) << Situation();
   QCursor::setPos(resultPage.mapToGlobal(QPoint(50, 50)));
-  EXPECT_TRUE(WaitUntil([] { return !App().windows.MenuExtended; }, kLimitMs));
+  EXPECT_TRUE(WaitUntil([] { return !App().windows.MenuExtended; }, kLimitMs)) << Situation();
 
   StackingLog log(&Bar());
   QWindow* bar = Bar().windowHandle();
   ASSERT_NE(bar, nullptr);
   QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(200, 20));
-  EXPECT_TRUE(WaitUntil([] { return QApplication::activeWindow() == &Bar(); }, kLimitMs));
+  EXPECT_TRUE(WaitUntil([] { return QApplication::activeWindow() == &Bar(); }, kLimitMs))
+      << Situation();
   EXPECT_TRUE(log.events.contains("bar raised")) << log.events.join('|').toStdString();
 
   // The pointer goes 50 left and 40 down; the bar follows it, so the
   // pointer is back at its place in the bar when the button comes up.
   const QPoint start = Bar().pos();
+  const std::string before = Situation();
   QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(200, 20));
   QTest::mouseMove(bar, QPoint(150, 60));
-  EXPECT_TRUE(WaitUntil([&] { return Bar().pos() == start + QPoint(-50, 40); }, kLimitMs));
+  EXPECT_TRUE(WaitUntil([&] { return Bar().pos() == start + QPoint(-50, 40); }, kLimitMs))
+      << "before the drag: " << before << "\nnow: " << Situation();
   QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(200, 20));
   LetEventsRun();
   EXPECT_EQ(Bar().pos(), start + QPoint(-50, 40));
